Horizontal enlargement does more work than the job needs. Doubling or tripling a line goes through the same remainder stepping as an odd factor such as 1.5, and a line that the vertical reducer drops in the very next stage is enlarged first all the same. Whole-number enlargement should be served by simple pixel repetition for pixels of 1, 2, 3, 4, 6 and 8 bytes, and a line about to be dropped should not be enlarged, in both the plane and the interleaved form. Output lines must stay byte for byte as they are today.

EnlargeLine has one method for every scale. It starts at the last destination pixel, computes source as d * kUnit / scale together with a remainder, and walks backwards from there. That is right for a factor like 1.5, where the number of copies per source pixel varies along the line. For a factor of 2 or 3 the number of copies is constant, so the remainder only rediscovers, pixel by pixel, something that is known before the loop starts.

The pixel size adds to the cost. It arrives as the run-time argument pixelBytes, so the compiler cannot turn the copy of a multi-byte pixel into a fixed-size move. Whole factors are probably the most common enlargements in practice, since going from 300 to 600 dpi is an exact doubling, so this is the case that deserves a path of its own.

The second waste lies in the two stage functions. UpScaleXInt and UpScaleInXInt enlarge whenever there is a context, without asking what the next stage does with the line. A job can be wider than its source and shorter at the same time, and then a vertical reducer probably follows the enlarger and throws some lines away. The file already has DroppedNext for exactly this question, but its comment speaks only of a horizontal reduction that would be wasted. An enlargement is wasted in the same way, and it writes more bytes than it reads.

For whole factors I rely on simple arithmetic. When scale is factor * kUnit, the expression d * kUnit / scale equals d / factor, so source pixel s fills exactly the destination pixels from s * factor to s * factor + factor - 1. RepeatPixelsOf writes those runs, starting from the end of the line. It takes PixelBytes as a template parameter, so each memcpy has a constant size, and RepeatPixels selects the instance from the run-time size.

Take a line of four one-byte pixels A B C D at scale 20000, with a scaled width of 8. Today d starts at 7, source is 70000 / 20000 = 3 and remainder is 10000, and the stepping ends with A A B B C C D D. In the new code the factor is 2, the first source is 7 / 2 = 3 and its run is 8 - 6 = 2 pixels. The runs for C, B and A follow, and the result is the same eight bytes.

Now take the same four pixels at scale 15000, with a scaled width of 6. The remainder of 15000 by kUnit is not zero, so the line does not enter the new path and goes through the stepping as it does today, giving A A B C C D. I deliberately leave fractional factors alone: their runs differ in length, and the remainder is what decides each length.

Working in place needs care, because the source and the destination share a buffer. Each pixel is copied into a local array before its run is written. The run of s starts at s * factor, which is never before s, so the pixels still to be read, all in front of s, are intact. For s = 0 the run begins on the source pixel itself, and the local copy makes that harmless. The same local copy keeps the source and destination of each memcpy from overlapping.

The first run is computed from scaledWidth rather than assumed to equal the factor. With a valid whole scale the width is probably always a multiple of the factor, but computing the run costs nothing and means the function never writes past scaledWidth pixels, whatever width it is given. The existing guard returns first for a width or scale of zero or less, so the factor is at least 1 when the new call is reached. The upper bound QNZEL_MAX_SCALE is 160000, so the largest factor in an accepted job is 16.

I give fixed-size forms to 1, 2, 3, 4, 6 and 8 bytes. These cover one, three and four channels at 8 and 16 bits, and six channels at 8 bits. For any other size RepeatPixels returns false before it touches the line, and EnlargeLine carries on with its stepping. A rarer pixel size therefore still gets the correct result and merely misses the faster path.

I considered choosing the kernel once per job and keeping it in ScaleContext, as the reducer does. That would need a new field in a record declared in the internal header, all to save one small switch per line or plane, which is negligible next to the line itself. Moving the enlargement behind the vertical stage would also avoid the wasted work, but it would change the order of the stage table, which other code probably depends on. Asking DroppedNext inside the existing stages changes neither.

With that check in place, both enlargers keep their form and only skip the pixel work. UpScaleInXInt still increments stageIndex, so the vertical reducer runs next and makes its own decision as before. The one visible difference is that, for a dropped line, the planes or outBuffer keep the unscaled pixels. Nothing should read them, because the line goes no further, and the same assumption already underlies DroppedNext. I widen its comment to cover scaling in general, and the comment at the top of the file should mention both behaviours.

A test should run whole factors such as 2, 3 and 16 for each supported pixel size and compare every destination pixel d with source pixel d / factor, with guard bytes after the scaled line to catch overruns. A five-byte pixel at factor 2 pins down the fallback, and a scale of 15000 pins down the stepping. For the second half, a job that enlarges horizontally and reduces vertically should leave its buffer untouched by the enlarger on a line that will be dropped, still move on to the next stage, and enlarge the next kept line in full.

@@ -4,7 +4,9 @@
 // it was left to it; see InputLineUse); vertical stages decide how often a
 // line goes on by steering the stage table. The plane form serves halftoned
 // jobs, the interleaved form contone jobs. The reducer's kernels live in
-// LineReducer.
+// LineReducer. Enlargement by a whole factor repeats each pixel, other factors
+// step through the line with a remainder; a line that the vertical reducer
+// drops in the next stage is not scaled horizontally at all.
 
 #include "LineReducer.h"
 #include "qnzel4qcl_internal.h"
@@ -21,6 +23,57 @@
 ScaleContext *Context(const SourceInfRecord *record)
 {
     return static_cast<ScaleContext *>(record->scaleContext);
+}
+
+// Enlargement by a whole factor: source pixel s fills the factor destination
+// pixels from s * factor on, the same choice as EnlargeLine's stepping makes
+// for such a scale. Backwards and in place: a pixel is taken before its run is
+// written, and the run never starts before s, so the pixels still to be read
+// are intact.
+template <int PixelBytes>
+void RepeatPixelsOf(unsigned char *line, int scaledWidth, int factor)
+{
+    int64_t source = (int64_t(scaledWidth) - 1) / factor;
+    // The last pixel's run ends with the line, even if that cuts it short.
+    int64_t run = scaledWidth - source * factor;
+    unsigned char *end = line + int64_t(scaledWidth) * PixelBytes;
+    for (; source >= 0; --source) {
+        unsigned char pixel[PixelBytes];
+        memcpy(pixel, line + source * PixelBytes, PixelBytes);
+        for (; run > 0; --run) {
+            end -= PixelBytes;
+            memcpy(end, pixel, PixelBytes);
+        }
+        run = factor;
+    }
+}
+
+// Picks the form for the pixel size. False, with the line untouched, when
+// there is none for it.
+bool RepeatPixels(unsigned char *line, int scaledWidth, int factor, int pixelBytes)
+{
+    switch (pixelBytes) {
+    case 1:
+        RepeatPixelsOf<1>(line, scaledWidth, factor);
+        return true;
+    case 2:
+        RepeatPixelsOf<2>(line, scaledWidth, factor);
+        return true;
+    case 3:
+        RepeatPixelsOf<3>(line, scaledWidth, factor);
+        return true;
+    case 4:
+        RepeatPixelsOf<4>(line, scaledWidth, factor);
+        return true;
+    case 6:
+        RepeatPixelsOf<6>(line, scaledWidth, factor);
+        return true;
+    case 8:
+        RepeatPixelsOf<8>(line, scaledWidth, factor);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Backwards and in place: destination pixel d takes source d * kUnit / scale,
@@ -30,6 +83,9 @@
 void EnlargeLine(unsigned char *line, int scaledWidth, int scale, int pixelBytes)
 {
     if (scaledWidth <= 0 || scale <= 0)
+        return;
+    // A whole factor needs no remainder: every pixel is repeated equally often.
+    if (scale % kUnit == 0 && RepeatPixels(line, scaledWidth, scale / kUnit, pixelBytes))
         return;
     int64_t d = int64_t(scaledWidth) - 1;
     int64_t source = d * kUnit / scale;
@@ -51,7 +107,7 @@
 }
 
 // True when the next stage is a vertical reducer that will drop this line:
-// its horizontal reduction would be thrown away unread.
+// its horizontal scaling, either way, would be thrown away unread.
 bool DroppedNext(const SourceInfRecord *record, const ScaleContext *context)
 {
     const int next = record->stageIndex + 1;
@@ -260,7 +316,8 @@
     SourceInfRecord *record = JobRecord(job);
     if (!record)
         return;
-    if (const ScaleContext *context = Context(record)) {
+    const ScaleContext *context = Context(record);
+    if (context && !DroppedNext(record, context)) {
         for (int c = 0; c < context->outChannels; ++c)
             EnlargeLine(
                 record->planes[c], context->scaledWidth, record->scaleX, context->planeSampleBytes);
@@ -273,7 +330,8 @@
     SourceInfRecord *record = JobRecord(job);
     if (!record)
         return;
-    if (const ScaleContext *context = Context(record))
+    const ScaleContext *context = Context(record);
+    if (context && !DroppedNext(record, context))
         EnlargeLine(record->outBuffer, context->scaledWidth, record->scaleX, context->pixelBytes);
     record->stageIndex++;
 }
